The settings block tests cover only part of what the stub reads. No row sets the options that ask before the command runs, let the user pick files or lock the overwrite choice. The size check and automatic run options are tested only together, so mixing them up would go unnoticed. The damaged-file tests never look at the settings of the opened file. Please cover each of these options, check that an opened file carries its stored settings and the right archive position, and check the status for a missing file, a non-program and a spoiled settings block.

The settings block holds one options byte and three texts, and the stub takes its behaviour from them. SfxSettings names seven option bits, from 0x01 to 0x40, and offers an accessor for each decision they control. The present BlockCase has columns for three of these decisions: mode, checkSize and autoRun. The remaining three, askCommandLine(), askFiles() and hideOverwriteBox(), are not compared with anything in SettingsBlockTest.

The table has the same gap on the input side. Its options bytes are 0, 0x08, 0x10, 0x18 and 0x60, so the bits 0x01, 0x02 and 0x04 are never set. If the accessor for one of them read the wrong bit, every row would still pass. These bits decide whether the user is asked before a command runs and whether the overwrite choice may be changed, so a silent mistake there would matter to the user.

The row with 0x60 has a subtler weakness. It sets 0x20 and 0x40 together and expects checkSize() to be false and autoRun() to be true. Suppose the parser's side swapped the two bits: checkSize() would test 0x40 and autoRun() would test 0x20. For 0x60 both bits are set, so the results would still be false and true, and the row would pass. For 0 neither bit is set, so the results would be true and false, which is also what the present rows expect.

A row for 0x20 alone settles this. The correct accessors give checkSize() false and autoRun() false, while the swapped ones would give true and true, so both expectations would fail. A row for 0x40 alone pins the opposite case, with checkSize() true and autoRun() true. I keep the 0x60 row, because it still shows that the two bits work side by side.

I also want one row with all seven bits, which is 0x7F. It expects the three questions to be on, the size check off, the automatic run on, and the mode to be Never, because both overwrite bits are set and the one that keeps existing files wins. That row catches an accessor that compares the whole byte with its bit instead of masking it. The single-bit rows alone would let such an accessor pass.

Adding three more positional booleans to BlockCase would make each row end in a string of true and false that nobody can check by eye. I prefer a small Behaviour struct whose defaults are the results for an options byte of 0, so that a row names only what its byte changes. Designated initializers suit this, and SfxSettings.h already includes the span header, so the tests are compiled as C++20 or later. The members follow the order of the bits, which is also the order that the designators have to keep.

The valid column goes away in the same step. Every row sets it to true and none of the expectations consults it, so it suggests a choice that does not exist. The test requires a parsed value with ASSERT_TRUE in any case. Removing the column therefore loses no check, and refused blocks do not belong in a table whose remaining columns describe parsed results.

The second gap lies between the parser and the opened file. SizeCheckTest builds its files with a default BlockSpec and then checks the status, the stub's size and the size problem. It never looks at image.settings(). If SfxImage::open parsed the block to decide the status but did not store the result, this test would not notice. The stub works from the image's settings, so this handover deserves its own check.

For this to mean anything, the block in the file has to differ from what an empty SfxSettings holds. I give the test a BlockSpec with three texts and the options byte 0x41, which asks before the command and turns on the automatic run. Under the present lines, settings left at their defaults pass. With the new spec, the caption would be empty instead of "Size check", and autoRun() would be false instead of true. I leave 0x20 out of the byte on purpose, so that the file does not ask to skip the very check that this test exercises.

Both ways of building the file must use that same spec. One branch calls makeSelfExtracting, and the other joins stub, block and archive by hand, so I pass the spec to both. The comparison then holds for every row, including the ones that are cut or extended: the largest cut is probably still confined to the archive, since the test already requires status Ok for each row. The comparison itself moves into a helper, expectSettings, which the parser test and the image test share, so the two cannot drift apart in what they compare.

At the same point I check archiveStart() and fileSize(). The archive has to start right behind the stub and the block, and I take the block's length from what the fixture writes, not from SfxSettings::BlockSize. Otherwise the expectation would use the same constant as the code under test and could not disagree with it. The file size is compared with the bytes actually written, so a row with ten appended bytes expects ten more than the whole file has.

The third gap is the set of statuses. The enum has CannotOpen, NotAProgram and NoSettingsBlock besides Ok, and the bare stub exercises only NoSettingsBlock, in a file that ends where the block would begin. I add a missing file, a short text and an otherwise whole archive whose block has a wrong first byte. The last one is the more interesting case, because there are plenty of bytes to read and only the signature is wrong. SfxSettings::parse is documented to return no value for a wrong signature, so NoSettingsBlock is the status that should follow.

For these three files I require a non-empty errorText() and leave the wording open. The header promises a sentence for the user whenever the status is not Ok, but it does not fix the text for each case, and an expectation on the exact words would be a guess. I build the files inside the test and not in a parameter table, because stubBytes() reads a file, and reading it while static objects are initialised would make a missing stub much harder to diagnose.

One comment has to change along with the tests. The introduction says that damaged images are expected to open with status Ok, which is no longer true of an archive whose settings block is spoiled. I reword it so that damage behind the block is the business of sizeProblem(), and an unreadable block is the business of the status. The comment above the table also speaks of the last three columns, so it is rewritten to describe the new rows and why 0x20 and 0x40 appear both alone and together.

@@ -20,15 +20,39 @@
 // Settings blocks from the fixture go through SfxSettings::parse, command texts through
 // CommandLine, and files put together from stub, block and zip through elfImageSize and SfxImage.
 // Tables of cases drive most of it, one test per row. Damaged images are built in memory, written
-// to a TempFolder and opened from there; they are expected to open with status Ok and to be
-// reported by sizeProblem() instead.
+// to a TempFolder and opened from there. With damage behind the settings block they are expected to
+// open with status Ok and to be reported by sizeProblem(); a file without a readable block is
+// expected to be refused by its status.
+
+// How the stub is expected to act on an options byte, in the order of the bits. The defaults are
+// the results for an options byte of 0.
+struct Behaviour {
+    bool askCommandLine = false;
+    bool askFiles = false;
+    bool hideOverwriteBox = false;
+    OverwriteMode mode = OverwriteMode::Confirm;
+    bool checkSize = true;
+    bool autoRun = false;
+};
+
+// Compares settings with the block they were read from, the texts as well as the options.
+void expectSettings(const SfxSettings &settings, const BlockSpec &spec, const Behaviour &expected)
+{
+    EXPECT_EQ(settings.caption, spec.caption);
+    EXPECT_EQ(settings.defaultDir, spec.defaultDir);
+    EXPECT_EQ(settings.commandLine, spec.commandLine);
+    EXPECT_EQ(settings.askCommandLine(), expected.askCommandLine);
+    EXPECT_EQ(settings.askFiles(), expected.askFiles);
+    EXPECT_EQ(settings.hideOverwriteBox(), expected.hideOverwriteBox);
+    EXPECT_EQ(settings.overwriteMode(), expected.mode);
+    EXPECT_EQ(settings.checkSize(), expected.checkSize);
+    EXPECT_EQ(settings.autoRun(), expected.autoRun);
+}
+
 struct BlockCase {
     const char *label;
     BlockSpec spec;
-    bool valid;
-    OverwriteMode mode;
-    bool checkSize;
-    bool autoRun;
+    Behaviour expected;
 };
 
 class SettingsBlockTest : public ::testing::TestWithParam<BlockCase> {};
@@ -40,31 +64,33 @@
     // alone shows up here as a wrong text or a missing value.
     const std::optional<SfxSettings> settings = SfxSettings::parse(settingsBlock(c.spec));
     ASSERT_TRUE(settings.has_value());
-    EXPECT_EQ(settings->caption, c.spec.caption);
-    EXPECT_EQ(settings->defaultDir, c.spec.defaultDir);
-    EXPECT_EQ(settings->commandLine, c.spec.commandLine);
-    EXPECT_EQ(settings->overwriteMode(), c.mode);
-    EXPECT_EQ(settings->checkSize(), c.checkSize);
-    EXPECT_EQ(settings->autoRun(), c.autoRun);
+    expectSettings(*settings, c.spec, c.expected);
 }
 
 // Three of these texts make 249 characters, which with the 7 bytes before them fill the 256-byte
 // block to its last byte.
 const std::string longText(83, 'x');
 
-// The options byte decides the last three columns. 0x18 sets both overwrite bits, 0x08 and 0x10,
-// and the one that keeps existing files wins. 0x60 is 0x20 with 0x40, so the size check goes off
-// and the command goes on.
+// A row names only what its options byte changes. 0x18 sets both overwrite bits, 0x08 and 0x10, and
+// the one that keeps existing files wins. 0x20 and 0x40 come alone as well as together in 0x60,
+// because a parser that took one for the other would still read 0x60 correctly. 0x7F sets all seven
+// bits.
 INSTANTIATE_TEST_SUITE_P(
     Blocks, SettingsBlockTest,
     ::testing::Values(
-        BlockCase{"defaults", {0, "Self-extracting Archive", "", ""}, true, OverwriteMode::Confirm, true, false},
-        BlockCase{"texts", {0, "Cap", "/opt/app", "setup.sh {dest}"}, true, OverwriteMode::Confirm, true, false},
-        BlockCase{"always", {0x08, "", "", ""}, true, OverwriteMode::Always, true, false},
-        BlockCase{"never", {0x10, "", "", ""}, true, OverwriteMode::Never, true, false},
-        BlockCase{"both_bits_keep_files", {0x18, "", "", ""}, true, OverwriteMode::Never, true, false},
-        BlockCase{"no_size_check_autorun", {0x60, "", "", "run"}, true, OverwriteMode::Confirm, false, true},
-        BlockCase{"249_characters", {0, longText, longText, longText}, true, OverwriteMode::Confirm, true, false}),
+        BlockCase{"defaults", {0, "Self-extracting Archive", "", ""}, {}},
+        BlockCase{"texts", {0, "Cap", "/opt/app", "setup.sh {dest}"}, {}},
+        BlockCase{"ask_command_line", {0x01, "", "", "run"}, {.askCommandLine = true}},
+        BlockCase{"ask_files", {0x02, "", "", ""}, {.askFiles = true}},
+        BlockCase{"hide_overwrite_box", {0x04, "", "", ""}, {.hideOverwriteBox = true}},
+        BlockCase{"always", {0x08, "", "", ""}, {.mode = OverwriteMode::Always}},
+        BlockCase{"never", {0x10, "", "", ""}, {.mode = OverwriteMode::Never}},
+        BlockCase{"both_bits_keep_files", {0x18, "", "", ""}, {.mode = OverwriteMode::Never}},
+        BlockCase{"no_size_check", {0x20, "", "", "run"}, {.checkSize = false}},
+        BlockCase{"autorun", {0x40, "", "", "run"}, {.autoRun = true}},
+        BlockCase{"no_size_check_autorun", {0x60, "", "", "run"}, {.checkSize = false, .autoRun = true}},
+        BlockCase{"all_bits", {0x7F, "", "", "run"}, {true, true, true, OverwriteMode::Never, false, true}},
+        BlockCase{"249_characters", {0, longText, longText, longText}, {}}),
     [](const auto &info) { return std::string(info.param.label); });
 
 TEST(SettingsBlock, RefusesWrongSignatureAndOverlongTexts)
@@ -180,11 +206,14 @@
     StoredZip zip;
     zip.addFile("a.txt", std::string(3000, 'a'));
     zip.addFile("b.txt", "bee");
-    Bytes file = c.shiftOffsets ? makeSelfExtracting(stubBytes(), {}, zip.bytes()) : stubBytes();
+    // Differs from empty settings in every text and in two options, so settings that are parsed but
+    // not kept by the image show up below. 0x41 leaves the size check on.
+    const BlockSpec spec{0x41, "Size check", "/opt/app", "setup.sh {dest}"};
+    Bytes file = c.shiftOffsets ? makeSelfExtracting(stubBytes(), spec, zip.bytes()) : stubBytes();
     // Joins the three parts by hand, leaving the zip's directory offsets counted from the start of
     // the zip instead of the start of the file. The size check has to accept both forms.
     if (!c.shiftOffsets) {
-        const Bytes block = settingsBlock({});
+        const Bytes block = settingsBlock(spec);
         const Bytes archive = zip.bytes();
         file.insert(file.end(), block.begin(), block.end());
         file.insert(file.end(), archive.begin(), archive.end());
@@ -197,6 +226,10 @@
     const SfxImage image = SfxImage::open((folder / "archive.bin").string());
     ASSERT_EQ(image.status(), SfxImage::Status::Ok);
     EXPECT_EQ(image.stubSize(), stubBytes().size());
+    // The block's length is taken from the bytes written, not from the parser's own constant.
+    EXPECT_EQ(image.archiveStart(), stubBytes().size() + settingsBlock(spec).size());
+    EXPECT_EQ(image.fileSize(), file.size());
+    expectSettings(image.settings(), spec, {.askCommandLine = true, .autoRun = true});
     EXPECT_EQ(image.sizeProblem().has_value(), !c.whole) << image.sizeProblem().value_or("");
 }
 
@@ -212,6 +245,30 @@
                       ImageCase{"bytes_appended", 0, 10, true, false}),
     [](const auto &info) { return std::string(info.param.label); });
 
+// Each reason for refusing a file has its own status and some text for the user. The wording is
+// left open here.
+TEST(SfxImageOpen, TellsRefusedFilesApart)
+{
+    StoredZip zip;
+    zip.addFile("a.txt", "data");
+    Bytes spoiled = makeSelfExtracting(stubBytes(), {}, zip.bytes());
+    // The first byte behind the stub opens the block's signature; the rest of the file is whole.
+    spoiled[stubBytes().size()] = 'X';
+
+    TempFolder folder;
+    writeFile(folder / "spoiled_block", spoiled);
+    writeFile(folder / "text", toBytes("not a program"));
+
+    for (const auto &[name, status] : std::vector<std::pair<std::string, SfxImage::Status>>{
+             {"missing", SfxImage::Status::CannotOpen},
+             {"text", SfxImage::Status::NotAProgram},
+             {"spoiled_block", SfxImage::Status::NoSettingsBlock}}) {
+        const SfxImage image = SfxImage::open((folder / name).string());
+        EXPECT_EQ(image.status(), status) << name;
+        EXPECT_FALSE(image.errorText().empty()) << name;
+    }
+}
+
 TEST(SfxImageOpen, BareStubHasNoSettingsBlock)
 {
     const SfxImage image = SfxImage::open(stubPath().string());
